When the program is started with standard streams in non-blocking mode, the console code treats "not ready yet" as a final failure. If the reader of standard output or standard error falls behind, the rest of the text being written is dropped without a sign. If standard input has nothing to read yet, the wait for a key press ends at once. Output to a slow reader should arrive complete, and the pause should last until a byte or the end of input comes. The mode of the streams must stay as the starter set it, because other processes may share them.

`WriteAll` and `ReadOneByte` both sort a failed system call into two groups. A failure with `errno == EINTR` is tried again, and any other failure is final. That is right for blocking descriptors, where `read` and `write` sleep in the kernel until they can make progress. It is wrong for a descriptor with `O_NONBLOCK` set, where both calls return -1 with `EAGAIN` to say that the stream is fine but not ready at this moment. The program does not choose this mode. It inherits standard input, output and error from whatever started it, and some starters hand over pipes or terminals that are already non-blocking.

On the output side, take a text of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes, a common capacity on Linux, with a reader that is busy elsewhere. The first `write` returns 65536, and `remove_prefix` leaves 4464 bytes. The second `write` returns -1 with `EAGAIN`. The present test looks only for `EINTR`, so control reaches the `written <= 0` branch and the function returns with 4464 bytes unwritten. The comment there speaks of having nobody to tell, but in this case the reader is still present and would have taken the rest a moment later.

On the input side, take a non-blocking pipe that is empty while its writer is still open. `read` returns -1 with `EAGAIN`, the loop condition in `ReadOneByte` is false, and the function returns without a byte. `WaitForKeyPress` promises to wait for one key or one byte of input, and both `main.cpp` and `bake_run.cpp` use it as a pause. In this situation the pause is no pause at all.

Both loops need the same judgement, so I put it into one helper, `ShouldRetry`, called right after a failure while `errno` still holds its reason. `EINTR` gives true at once, as now. `EAGAIN` leads to a `poll` without a timeout for the readiness that the caller names, `POLLOUT` or `POLLIN`, and then to another attempt. Any other error gives false. In the first example the process now sleeps until the reader drains the pipe and then writes the remaining 4464 bytes. In the second it sleeps until a byte arrives or the writer closes its end.

The shorter way would be to clear `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, not to this process's descriptor. The starter or a sibling process may share it, and clearing the flag could make their own calls block unexpectedly. Repeating the call in a tight loop on `EAGAIN` would leave the flag alone but burn a processor core for as long as a person looks at the prompt. `poll` avoids both problems and needs only `poll.h`.

The result of `poll` needs some care. If a signal interrupts it, the helper returns true, the next `read` or `write` reports the current state, and the wait resumes if it is still needed. `POLLHUP` and `POLLERR` also count as ready, because the following call then returns the end of input or the real error and the loop ends properly. `POLLNVAL` must give false: some systems may answer it for a device that `poll` does not support, and retrying there would spin. In that case the caller gives up, exactly as it does today.

Blocking streams keep their behaviour, since they do not normally report `EAGAIN`. An input at its end still gives 0 from `read`, which is not below zero, so the wait still ends at once. One consequence is deliberate: a reader that stays open but never reads now holds up the run on a non-blocking pipe, just as it already does on a blocking one. I also reword the comment at the `return` in `WriteAll`, so that it speaks only of losses that waiting cannot mend.

A test should set `O_NONBLOCK` on a pipe, put it in place of standard output, write more than the pipe holds, and start reading late, then compare every byte. A second one should put an empty non-blocking pipe in place of standard input and check that the wait is still running until a byte is written. Closing the writer instead should end the wait as well.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Tells, right after a failed read or write, whether to make the call again:
+// at once after a signal, or as soon as the stream is ready where the starter
+// left it non-blocking. Other processes may share that mode with this one, so
+// it is waited out here and not switched off.
+bool ShouldRetry(int fd, short readiness) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = readiness;
+    if (poll(&stream, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    // A hang-up or an error counts as ready: the next call reports it. But a
+    // descriptor that cannot be polled would send the caller round for ever.
+    return (stream.revents & POLLNVAL) == 0;
+}
+
 void WriteAll(int fd, std::string_view text) {
     static bool pipeSignalIgnored = false;
     if (!pipeSignalIgnored) {
@@ -22,19 +45,23 @@
     }
     while (!text.empty()) {
         ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && ShouldRetry(fd, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
-            return;  // nobody to tell: the transcript is best effort
+            // Waiting cannot mend this, and there is nobody to tell: the
+            // transcript is best effort.
+            return;
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
 }
 
+// Returns at the first byte, at the end of input, or at a failure that
+// waiting cannot mend.
 void ReadOneByte() {
     char byte;
-    while (read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+    while (read(STDIN_FILENO, &byte, 1) < 0 && ShouldRetry(STDIN_FILENO, POLLIN)) {
     }
 }
 
